The chorus unit's tests leave much of its two-channel behaviour open. The swept delay is measured on the left channel only, the quarter-cycle stereo offset with the sine only, the jun-6 phase offset at 48 kHz only, and the peaks after an effect switch on the left only.

Please cover both channels, both modulation shapes and the usual sample rates there. Also pin where right-channel voices and feedback echoes land, what mono does to a swept signal, that the jun-6 cancels opposite channels, and that block length and repeated parameters do not alter the sound.

The sweep test builds a trace that already holds the tap distance for both channels, yet it passes only `trace.left` to `measureSweep`. The same test runs the unit with stereo on, so the right channel has a sweep of its own that nobody measures. A right tap with the wrong depth, shape or rate would go unnoticed there. The phase check in `StereoSwitch` would not catch it for the triangle either, because it builds its unit with the triangle flag false.

The other gaps are of the same kind. `Jun6PhaseOffsetsTheRightTap` fixes `rate` at 48000.0 and checks amplitude, shape and rate for `left` only. The switching test adds the sums of both channels but takes the maximum and minimum of `left` alone, so a right channel whose samples cancel in the sum would pass. These gaps can be closed by measuring what the tests already compute, and I prefer that to parallel copies of the same tests.

For the sweep test I loop over `trace.left` and `trace.right` and apply the same three expectations with the same tolerances. The right distances are stamped with the arrival time of the left echo. That timing error is bounded by the difference between the two distances, a few milliseconds, whereas `rateHz` is taken between the first and last centre crossing over about eight cycles. The 1 % tolerance on the rate is therefore wide enough, and amplitude and mean-to-peak ratio do not use the times at all.

In `StereoSwitch` the quarter cycle should hold for the triangle as well as the sine. Impulses go in roughly every 30 ms, so at 1 Hz they do not hit a sharp triangle peak exactly, and the two channels can miss it by slightly different amounts. I allow 3 % between the two amplitudes for the triangle and keep the 2 % for the sine. The 90 degree expectation and its tolerance stay the same for both shapes.

The mono half of that test holds the delay still and looks at a left-only impulse. I add one swept case with three triangle voices, feedback and the same noise on both channels. With stereo off both outputs take the same mean on top of the same dry signal, so they must be equal sample for sample. I do not assert where the mono echoes land while the delay moves, because that depends on whether the right voices keep an offset in mono, and this would still have to be checked in the unit.

For the voices I set `lfoPhase` to 0.1 with a 0.1 Hz LFO, which is slow enough that the taps barely move while one impulse passes. With three voices, 5 ms of depth and a 10 ms delay, the right taps have the phases 0.35, 0.683 and 1.017. That puts them near 674, 260 and 505 samples at 48 kHz, and each window should hold a third of the impulse. The sum outside the windows must be nothing, so a stray voice fails as well as a missing one.

I do not want to build the triangle's starting point into a test, because that is a convention of the unit. Two voices half a cycle apart give a check that needs no such knowledge. Whatever the starting point, one voice lies as far before the set delay as the other lies behind it. So half of the impulse must come back before 460 samples and half after 500, and the centre of gravity of the whole must be at 480. The 1.5 sample tolerance covers the small motion of the taps between the two echoes.

That check needs the centre of an echo, which `traceDelay` already computes inside its `distance` lambda. I move the weighted mean into `echoCentre`, which returns an absolute sample index, and let the lambda subtract `start` and apply the same correction of `1.0 - lag`. The sums are in double precision, and the indices stay below a million in these runs, so the change from relative to absolute indices has no effect that matters next to the tolerances.

Feedback needs a check of its own for timing. Each pass through the loop takes the delay plus the lag of the smoothing, because the line is written before it is read and the previous wet sample is what feeds back. The centre of pass n therefore lies at n times (delay + lag) minus 1. At 48 kHz with 5 ms the delay is 240 samples and the lag is 0.38 / 0.62, about 0.61. The first pass is centred near 239.6 with a sum of 1, and the second near 480.2 with a sum of 0.5.

The same test uses a left-only impulse, which makes the routing visible. With stereo on, the right output must equal its silent input exactly, so feedback that crosses between the channels fails. With stereo off, each output carries half of every pass: 0.5, 0.25 and so on. This holds whether the unit feeds back each channel's own wet signal or their mean, because the mean preserves the sum of the two, so the test does not fix an internal choice.

At 44.1 kHz the same delay is 220.5 samples, so the read falls midway between two samples. The four-point read in `DelayLine` is symmetric there and its weights add up to 1, so neither the sum nor the centre moves. This is why the rate loop can use one formula for 44100, 48000 and 96000. The window of 170 samples around each pass is shorter than the smallest spacing and long enough for the smoothing to die away.

For the jun-6, opposite channels give a mono sum of exactly zero, so only the dry share may remain, even while the taps move. I compare through `wetPart` with a limit of 1e-6 instead of exact zero, since a compiler that fuses multiply and add may round the dry product differently in the test and in the unit. The phase test gains the two other rates, and its centre becomes 242.55 samples at 44.1 kHz and 528 at 96 kHz, where it used to be 264 at 48 kHz only. Its amplitude, shape and rate checks now apply to the right tap too.

The last point is block handling. `FxSlot` sets the parameters once before each block, so repeating the same settings must not restart the LFO or disturb the line, and the block length must not matter. I render half a second of noise in one call, then again in blocks of 1, 64 and 441 samples with the setter called before each, and compare the bits. The members of `ChorusUnit` include no smoothed targets, and the LFO probably advances per sample, so exact equality is the right expectation.

The silence check keeps its sum and now looks at the extremes of both channels. All existing tolerances stay at least as strict for the cases they covered before. A failure should name the channel, shape, rate or pass, because the loops would otherwise make it hard to tell which combination broke, so the expectations carry those values in their messages.

@@ -40,6 +40,18 @@
     return std::accumulate (x.begin() + static_cast<std::ptrdiff_t> (from), x.begin() + static_cast<std::ptrdiff_t> (std::min (to, x.size())), 0.0);
 }
 
+// The centre of gravity of the wet signal between two samples, as a sample index.
+double echoCentre (const std::vector<float>& wet, size_t from, size_t to)
+{
+    double weight = 0.0, moment = 0.0;
+    for (size_t i = from; i < std::min (to, wet.size()); ++i)
+    {
+        weight += wet[i];
+        moment += wet[i] * static_cast<double> (i);
+    }
+    return moment / weight;
+}
+
 ChorusUnit chorusUnit (double sampleRate, float rateHz, float depthMs, float delayMs, float feedback, int voices,
                        bool triangle, bool stereo, float mix)
 {
@@ -77,15 +89,7 @@
     const double lag = (1.0 - smoothing) / smoothing;
 
     const auto distance = [&] (const std::vector<float>& wet, size_t start)
-    {
-        double weight = 0.0, moment = 0.0;
-        for (size_t i = start + 1; i < start + spacing; ++i)
-        {
-            weight += wet[i];
-            moment += wet[i] * static_cast<double> (i - start);
-        }
-        return moment / weight + 1.0 - lag;
-    };
+    { return echoCentre (wet, start + 1, start + spacing) - static_cast<double> (start) + 1.0 - lag; };
 
     DelayTrace trace;
     for (size_t start = 0; start + spacing <= in.left.size(); start += spacing)
@@ -164,11 +168,16 @@
         auto unit = chorusUnit (c.sampleRate, c.rateHz, c.depthMs, c.delayMs, 0.0f, 1, c.triangle, true, 1.0f);
         const auto trace = traceDelay (unit, c.sampleRate, 8.0 / c.rateHz + 0.1, chorusSmoothing);
         const double samplesPerMs = c.sampleRate / 1000.0;
-        const auto sweep = measureSweep (trace.seconds, trace.left, c.delayMs * samplesPerMs, c.rateHz);
-
-        EXPECT_NEAR (sweep.amplitude / samplesPerMs, c.sweptMs, 0.03 * c.sweptMs + 0.01) << c.name;
-        EXPECT_NEAR (sweep.meanToPeak, c.triangle ? 0.5 : 2.0 / pi, 0.02) << c.name;
-        EXPECT_NEAR (sweep.rateHz, c.rateHz, 0.01 * c.rateHz) << c.name;
+
+        for (const auto* distance : { &trace.left, &trace.right })
+        {
+            const char* channel = distance == &trace.left ? ", left" : ", right";
+            const auto sweep = measureSweep (trace.seconds, *distance, c.delayMs * samplesPerMs, c.rateHz);
+
+            EXPECT_NEAR (sweep.amplitude / samplesPerMs, c.sweptMs, 0.03 * c.sweptMs + 0.01) << c.name << channel;
+            EXPECT_NEAR (sweep.meanToPeak, c.triangle ? 0.5 : 2.0 / pi, 0.02) << c.name << channel;
+            EXPECT_NEAR (sweep.rateHz, c.rateHz, 0.01 * c.rateHz) << c.name << channel;
+        }
     }
 }
 
@@ -218,12 +227,17 @@
 TEST (ChorusUnit, StereoSwitch)
 {
     constexpr double rate = 48000.0;
-    auto stereo = chorusUnit (rate, 1.0f, 4.0f, 10.0f, 0.0f, 1, false, true, 1.0f);
-    const auto trace = traceDelay (stereo, rate, 8.1, chorusSmoothing);
-    const auto left = measureSweep (trace.seconds, trace.left, 480.0, 1.0);
-    const auto right = measureSweep (trace.seconds, trace.right, 480.0, 1.0);
-    EXPECT_NEAR (phaseAfter (left, right), 90.0, 3.0);
-    EXPECT_NEAR (right.amplitude, left.amplitude, 0.02 * left.amplitude);
+    for (bool triangle : { false, true })
+    {
+        const char* shape = triangle ? "triangle" : "sine";
+        auto stereo = chorusUnit (rate, 1.0f, 4.0f, 10.0f, 0.0f, 1, triangle, true, 1.0f);
+        const auto trace = traceDelay (stereo, rate, 8.1, chorusSmoothing);
+        const auto left = measureSweep (trace.seconds, trace.left, 480.0, 1.0);
+        const auto right = measureSweep (trace.seconds, trace.right, 480.0, 1.0);
+        EXPECT_NEAR (phaseAfter (left, right), 90.0, 3.0) << shape;
+        // The impulses can miss the triangle's sharp peaks by a little, differently on each channel.
+        EXPECT_NEAR (right.amplitude, left.amplitude, (triangle ? 0.03 : 0.02) * left.amplitude) << shape;
+    }
 
     // A still delay, so that an echo keeps the sum of what went in.
     const auto in = impulseTrain (4800, 2400, true);
@@ -235,6 +249,63 @@
     const auto wetLeft = wetPart (out.left, in.left, 1.0f);
     EXPECT_EQ (wetLeft, out.right);
     EXPECT_NEAR (sumOf (out.right, 0, 2400), 0.5, 1.0e-4);
+
+    // One mean for both channels also while the voices move and feed back.
+    auto alike = effect_fixture::makeSignal (effect_fixture::Signal::noise, rate, 0.5);
+    alike.right = alike.left;
+    auto swept = chorusUnit (rate, 2.0f, 4.0f, 10.0f, 0.5f, 3, true, false, 1.0f);
+    const auto sweptOut = runUnit (swept, alike);
+    EXPECT_EQ (sweptOut.left, sweptOut.right);
+}
+
+// The right channel has as many voices as the left, each a quarter cycle ahead. The LFO is slow
+// enough to stand almost still while the impulse passes.
+TEST (ChorusUnit, StereoMovesTheRightVoicesAQuarterCycleAhead)
+{
+    constexpr double rate = 48000.0;
+    constexpr float phase = 0.1f;
+
+    for (int voices = 1; voices <= 3; ++voices)
+    {
+        auto unit = chorusUnit (rate, 0.1f, 5.0f, 10.0f, 0.0f, voices, false, true, 1.0f);
+        unit.lfoPhase = phase;
+        const auto in = impulseTrain (1000, 1000);
+        const auto wet = wetPart (runUnit (unit, in).right, in.right, 1.0f);
+
+        double found = 0.0;
+        for (int j = 0; j < voices; ++j)
+        {
+            const double u = phase + 0.25 + static_cast<double> (j) / voices;
+            const auto at = static_cast<size_t> ((std::sin (2.0 * pi * u) * 5.0 + 10.0) * rate / 1000.0);
+            const double share = sumOf (wet, at - 6, at + 30);
+            EXPECT_NEAR (share, 1.0 / voices, 0.01) << voices << " voices, voice " << j;
+            found += share;
+        }
+        EXPECT_NEAR (sumOf (wet, 1, wet.size()), found, 1.0e-4) << voices << " voices: echoes outside the voices";
+    }
+}
+
+// Two voices are half a cycle apart, so in either shape one lies as far before the set delay as the
+// other behind it.
+TEST (ChorusUnit, TwoVoicesMirrorEachOtherAroundTheDelay)
+{
+    constexpr double lag = (1.0 - chorusSmoothing) / chorusSmoothing;
+
+    for (bool triangle : { false, true })
+    {
+        auto unit = chorusUnit (48000.0, 0.1f, 5.0f, 10.0f, 0.0f, 2, triangle, true, 1.0f);
+        unit.lfoPhase = 0.1f;
+        const auto in = impulseTrain (1000, 1000);
+        const auto out = runUnit (unit, in);
+
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            const auto wet = wetPart (*channel, in.left, 1.0f);
+            EXPECT_NEAR (sumOf (wet, 1, 460), 0.5, 0.01) << (triangle ? "triangle" : "sine");
+            EXPECT_NEAR (sumOf (wet, 500, 1000), 0.5, 0.01) << (triangle ? "triangle" : "sine");
+            EXPECT_NEAR (echoCentre (wet, 1, 1000) + 1.0 - lag, 480.0, 1.5) << (triangle ? "triangle" : "sine");
+        }
+    }
 }
 
 // (1 - mix / 2) of the dry signal stays; the wet is added times mix. With the delay held still, the
@@ -279,6 +350,34 @@
     }
 }
 
+// Each pass takes the delay plus the lag of the smoothing and is weaker by the feedback. In stereo it
+// keeps to its own channel; in mono both channels get half of it.
+TEST (ChorusUnit, FeedbackEchoesFollowEachOtherByTheDelay)
+{
+    constexpr double lag = (1.0 - chorusSmoothing) / chorusSmoothing;
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (bool stereo : { true, false })
+        {
+            auto unit = chorusUnit (rate, 1.0f, 0.0f, 5.0f, 0.5f, 1, false, stereo, 1.0f);
+            const auto in = impulseTrain (4000, 4000, true);
+            const auto out = runUnit (unit, in);
+            const auto wet = wetPart (out.left, in.left, 1.0f);
+            const double delay = 5.0 * rate / 1000.0;
+
+            double share = stereo ? 1.0 : 0.5;
+            for (int pass = 1; pass <= 4; ++pass)
+            {
+                const auto at = static_cast<size_t> (pass * delay);
+                EXPECT_NEAR (sumOf (wet, at - 20, at + 150), share, 1.0e-4) << rate << " Hz, pass " << pass;
+                EXPECT_NEAR (echoCentre (wet, at - 20, at + 150), pass * (delay + lag) - 1.0, 0.1)
+                    << rate << " Hz, pass " << pass;
+                share *= 0.5;
+            }
+            EXPECT_EQ (out.right, stereo ? in.right : wet) << rate << " Hz";
+        }
+}
+
 // Depth 0 leaves both taps on 5.5 ms of the mono sum.
 TEST (ChorusUnit, Jun6AtDepthZeroDelaysTheMonoSumBy5Point5Ms)
 {
@@ -304,20 +403,39 @@
 // ahead, so at 180 degrees they move in opposition.
 TEST (ChorusUnit, Jun6PhaseOffsetsTheRightTap)
 {
-    constexpr double rate = 48000.0;
-    constexpr double centre = 5.5 * rate / 1000.0;
-
-    for (float phase : { 0.0f, 90.0f, 180.0f })
-    {
-        auto unit = jun6Unit (rate, 1.0f, 6.0f, phase, 1.0f);
-        const auto trace = traceDelay (unit, rate, 8.1, jun6Smoothing);
-        const auto left = measureSweep (trace.seconds, trace.left, centre, 1.0);
-        const auto right = measureSweep (trace.seconds, trace.right, centre, 1.0);
-
-        EXPECT_NEAR (left.amplitude, 3.0 * rate / 1000.0, 0.03 * 3.0 * rate / 1000.0) << phase;
-        EXPECT_NEAR (left.meanToPeak, 0.5, 0.02) << phase;
-        EXPECT_NEAR (left.rateHz, 1.0, 0.01) << phase;
-        EXPECT_NEAR (std::fmod (phaseAfter (left, right) + 3.0, 360.0), phase + 3.0, 3.0) << phase;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (float phase : { 0.0f, 90.0f, 180.0f })
+        {
+            const double centre = 5.5 * rate / 1000.0;
+            auto unit = jun6Unit (rate, 1.0f, 6.0f, phase, 1.0f);
+            const auto trace = traceDelay (unit, rate, 8.1, jun6Smoothing);
+            const auto left = measureSweep (trace.seconds, trace.left, centre, 1.0);
+            const auto right = measureSweep (trace.seconds, trace.right, centre, 1.0);
+
+            for (const auto* tap : { &left, &right })
+            {
+                const char* channel = tap == &left ? ", left" : ", right";
+                EXPECT_NEAR (tap->amplitude, 3.0 * rate / 1000.0, 0.03 * 3.0 * rate / 1000.0) << rate << " Hz, " << phase << channel;
+                EXPECT_NEAR (tap->meanToPeak, 0.5, 0.02) << rate << " Hz, " << phase << channel;
+                EXPECT_NEAR (tap->rateHz, 1.0, 0.01) << rate << " Hz, " << phase << channel;
+            }
+            EXPECT_NEAR (std::fmod (phaseAfter (left, right) + 3.0, 360.0), phase + 3.0, 3.0) << rate << " Hz, " << phase;
+        }
+}
+
+// Opposite channels have a silent mono sum: only the dry share is left, however the taps move.
+TEST (ChorusUnit, Jun6CancelsOppositeChannels)
+{
+    auto in = effect_fixture::makeSignal (effect_fixture::Signal::noise, 48000.0, 0.25);
+    for (size_t i = 0; i < in.left.size(); ++i)
+        in.right[i] = -in.left[i];
+
+    for (float mix : { 0.25f, 0.5f, 1.0f })
+    {
+        auto unit = jun6Unit (48000.0, 2.0f, 6.0f, 90.0f, mix);
+        const auto out = runUnit (unit, in);
+        const Stereo wet { wetPart (out.left, in.left, mix), wetPart (out.right, in.right, mix) };
+        EXPECT_LE (effect_fixture::peakOf (wet), 1.0e-6f) << "mix " << mix;
     }
 }
 
@@ -345,7 +463,44 @@
         slot.setParameters (to, params, true, 1.0f);
         slot.process (left.data(), right.data(), 4800);
         EXPECT_EQ (sumOf (left, 0, 4800) + sumOf (right, 0, 4800), 0.0);
-        EXPECT_EQ (*std::max_element (left.begin(), left.end()), 0.0f);
-        EXPECT_EQ (*std::min_element (left.begin(), left.end()), 0.0f);
-    }
-}
+        for (const auto* channel : { &left, &right })
+        {
+            EXPECT_EQ (*std::max_element (channel->begin(), channel->end()), 0.0f);
+            EXPECT_EQ (*std::min_element (channel->begin(), channel->end()), 0.0f);
+        }
+    }
+}
+
+// The slot sets the parameters before each block: neither the same settings again nor the length of
+// the blocks may be heard.
+TEST (ChorusUnit, BlockLengthAndRepeatedParametersLeaveTheSoundAlone)
+{
+    const auto in = effect_fixture::makeSignal (effect_fixture::Signal::noise, 48000.0, 0.5);
+    const auto length = static_cast<int> (in.left.size());
+
+    for (bool jun6 : { false, true })
+    {
+        const auto makeUnit = [jun6]
+        {
+            return jun6 ? jun6Unit (48000.0, 3.0f, 6.0f, 90.0f, 0.7f)
+                        : chorusUnit (48000.0, 3.0f, 4.0f, 10.0f, 0.5f, 3, false, true, 0.7f);
+        };
+        auto whole = makeUnit();
+        const auto expected = runUnit (whole, in, length);
+
+        for (int blockSize : { 1, 64, 441 })
+        {
+            auto unit = makeUnit();
+            auto out = in;
+            for (int start = 0; start < length; start += blockSize)
+            {
+                if (jun6)
+                    unit.setJun6Parameters (3.0f, 6.0f, 90.0f, 0.7f);
+                else
+                    unit.setParameters (3.0f, 4.0f, 10.0f, 0.5f, 3, false, true, 0.7f);
+                unit.process (out.left.data() + start, out.right.data() + start, std::min (blockSize, length - start));
+            }
+            EXPECT_TRUE (effect_fixture::sameBits (out, expected)) << (jun6 ? "jun-6" : "chorus") << ", blocks of " << blockSize;
+        }
+    }
+}
